When reading the directory fails partway through, restoring a backup treats the listing as finished. It can then go ahead in a directory whose client files it never saw. Such a restore should be refused with the listing error and its operating system reason, because restoring is only meant for unconfigured directories.

The check opens the working directory and loops for as long as `readdir` returns an entry. `readdir` returns null in two situations, though: at the end of the directory and when the read fails. The loop condition cannot tell them apart, so a failed read just ends the loop, and the function goes on as if every name had been examined. A failure of `opendir` is already reported, with the message "Failed to list the directory to restore into" and the text for `errno`. Only the later failure is lost.

POSIX separates the two cases through `errno`, which `readdir` leaves alone at the end of the directory and sets on an error. I therefore set `errno` to 0 directly before each call and look at it when the result is null. Clearing it once before the loop would be weaker, because anything the body calls could leave a value behind. Both failures mean the same to the user, so they share one message through a small lambda. The lambda takes the error number as an argument, so `errno` is read before any message text is built.

Take a directory with `notes.txt` and `alice.client.toml`, where the read fails with `EIO` after `notes.txt`. Today the loop stops there and `alice.client.toml` is never compared with the suffix. With the change, the null result comes with `errno` equal to `EIO`, and the function returns the listing error with the description of `EIO`. If the same directory reads cleanly, `alice.client.toml` reaches the suffix test as it does now. With `notes.txt` alone, the final null leaves `errno` at 0 and the loop ends normally.

The contract of `restore_backup` says that the directory must hold no client file, so refusing when that cannot be established fits what callers expect. `errno` now matters to the logic, so I include `<cerrno>` directly. A real read error is hard to provoke, so a test probably needs a substituted `readdir`. It should pin down the refusal after a partial listing, and also that a complete listing is still accepted when `errno` was nonzero beforehand.

@@ -12,6 +12,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -241,10 +242,21 @@
   if (config_exists)
     return fail(fmt::format("Refusing to restore into a directory that holds {}; restore into an empty one",
                             config_path));
+  const auto list_failed = [](int error) {
+    return fail("Failed to list the directory to restore into", {os_error_text(error)});
+  };
   // Lists the working directory, as client files are written under their bare names.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
-  if (!dir) return fail("Failed to list the directory to restore into", {os_error_text(errno)});
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return list_failed(errno);
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // A listing cut short may have missed a client file, so it does not count as an empty one.
+      if (errno != 0) return list_failed(errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     // A file named with the suffix alone has no id and does not count as a client file.
     if (name.size() > kClientFileSuffix.size() && name.ends_with(kClientFileSuffix))
